When a fold-down property case fails, its description gives only the signal and the sample rate. The reader has to work out the settings from the case index. The description should also say which random seed or factory preset the settings came from, so that a failure can be reproduced directly.

PrintTo describes a FoldCase by its signal and sample rate alone, and its comment tells the reader to identify the settings by the case index. With two signals and two rates there are only four possible descriptions, shared by all 42 settings. Getting from an index to the settings means dividing by 4 and then working out whether the result falls among the 32 seeds or the 10 presets. The comment in foldCases does this by hand for case 133. The cause is that FoldCase never records where its settings came from, although foldCases knows this when it builds the list.

I store the origin in FoldCase as a factory flag and a number counted from 1, and PrintTo writes both. Printing the settings themselves would be the obvious alternative, but EngineSettings has several dozen fields, and a dump of them would be harder to use than the seed to pass to randomSettings or the row to look up in presetSettings. I count from 1 because the seeds already start there, and because the existing comment speaks of the second preset.

foldCases still gathers the seeds first and the presets after them in one vector, so each setting's position is enough to tell its origin. The limit of 32 now serves both the seed loop and that decision, so I give it a name; otherwise a change to the seed count could silently mislabel the presets. The order of settings, rates and signals stays the same, so the worked example for case 133 still holds.

Today case 133 is described as "music at 44100"; with the origin it reads "preset 2, music at 44100". Case 26 goes from "noise at 48000" to "seed 7, noise at 48000". The boundary to get right lies between positions 32 and 33, which must give seed 32 and preset 1. The comparison is therefore a strict greater-than against the seed count. The settings, the signals and the rates that reach the test are unchanged, so I see no need for a separate test of the label.

@@ -114,13 +114,18 @@
     EngineSettings settings;
     double sampleRate;
     bool music;
+    // Where the settings come from: a factory preset or a random seed, and its number from 1.
+    bool factory;
+    unsigned number;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to describe a failing
-// case. The settings are not printed, so identify them by the case index.
+// case. The settings are named by their origin: "seed 7" stands for randomSettings(7), "preset 2"
+// for the second row of presetSettings().
 void PrintTo(const FoldCase& c, std::ostream* os)
 {
-    *os << (c.music ? "music" : "noise") << " at " << c.sampleRate;
+    *os << (c.factory ? "preset " : "seed ") << c.number << ", "
+        << (c.music ? "music" : "noise") << " at " << c.sampleRate;
 }
 
 std::vector<FoldCase> foldCases()
@@ -129,14 +134,22 @@
     // 32 seeds and 10 presets make 42 settings; two rates and two signals each make 168 cases.
     // Within a setting the order is 44.1 kHz noise, 44.1 kHz music, 48 kHz noise, 48 kHz music.
     // Case 133 is therefore 4 * 33 + 1: the second preset, at 44.1 kHz, with music.
-    for (unsigned seed = 1; seed <= 32; ++seed)
+    constexpr unsigned seedCount = 32;
+    for (unsigned seed = 1; seed <= seedCount; ++seed)
         settings.push_back(randomSettings(seed));
     settings.insert(settings.end(), presetSettings().begin(), presetSettings().end());
     std::vector<FoldCase> cases;
+    unsigned position = 0;
     for (const EngineSettings& s : settings)
+    {
+        // Counted from 1, like the seeds; the presets follow the last seed.
+        ++position;
+        const bool factory = position > seedCount;
+        const unsigned number = factory ? position - seedCount : position;
         for (double rate : {44100.0, 48000.0})
             for (bool music : {false, true})
-                cases.push_back({s, rate, music});
+                cases.push_back({s, rate, music, factory, number});
+    }
     return cases;
 }
 
